The pair-rule tests look only at the head of the candidate list. A rule that puts the right jamo first but drops or overwrites its rival would still pass, and so would a siot check that pushes down the first candidate alone. Please have these tests also verify that both candidates are still listed, in the expected order, and that the siot test covers the runner-up's distance. Add lone-consonant cases where the drawn jamo is not in the list. A failure should show readable jamo codes and the resulting list, because bare decimal codes are hard to trace back to a drawing.

Every case here goes through Dispatch, which prepares one drawing, builds a list of two candidates, runs one of the three rule dispatchers and answers r.cand[0].code. The rest of the RCRESULT is dropped when Dispatch returns, apart from the distance of the first candidate when a caller passes dist. So the tests can only see who is first.

That leaves a real gap. The dispatchers are declared as functions that may move one code of the list to the top. A move has two halves: the winner goes up, and the loser stays in the list behind it. Only the first half is checked. The second matters to a user as well, since the runner-up is the reading they pick when the rule is wrong.

Take the case where a three-stroke riul is read as tiut with the pair bit set. The list starts as tiut at 60 and riul at 70, and riul must come first. Suppose a faulty rule wrote riul into slot 0 without moving tiut down, so that the list held riul twice. At present got equals Code(kRiul), and the case passes for all six writers. With the whole list in hand, the second code is riul where tiut is expected, and the case fails. A list cut down to one entry would also pass today, and the check on nCand catches it.

The siot test has the same blind spot for distances. It expects 60 or 100 for the first candidate and ignores the second. Confirm_2stk_SIOT is documented as pushing the whole list down. If it raised only siot to 100 and left jiut at 70, the list would be out of order by distance, and any later sort would lift jiut over siot. The present test accepts that result.

The simplest way to see more is for Dispatch to return the RCRESULT itself. The alternative the code suggests is a second output parameter beside dist, and probably a third for the count. That makes a long signature longer, while the record already holds everything. Returning the list also makes dist unnecessary, so I drop it; Dispatch lives in the test's unnamed namespace, so no other file can depend on it.

The comparison then belongs in one helper, ExpectList, which takes the two jamo in their expected order. It checks the count, the first code and the second code. I use EXPECT rather than ASSERT for all three, so a wrong count does not hide which code came first. Reading cand[1] is safe even when the count is wrong, because cand is a fixed array of kMaxCands entries.

ExpectTop needs to know which jamo comes second, and it can work that out from the existing columns. If want equals top, the rival is other; if not, the rival is top. This holds because want is one of the two listed jamo in every row, so the tables need no new column and no existing row changes. The loop over six seeds and the choice of con and vow stay as they are.

I do not check distances in ExpectTop. MakeFirstCand is documented as leaving the distance column in place, but whether every pair rule reorders through it would still have to be checked. Expecting 60 and 70 after a move would rest on a guess. The count and the order of the codes follow from what the dispatchers promise, and that is enough for these cases.

For the siot test the expectation is equally careful. When the first distance stays at 60, the second has to stay at 70. When the first rises to 100, I only require the second to be greater than 70. The declaration says the whole list goes down, but it does not say whether the second candidate gets the same increment or the same floor. Either way, a runner-up left at its starting distance fails, and that is the fault worth catching. The order of siot and jiut is checked there too, because this rule moves distances and not codes.

The values 60 and 70 now matter in three spots: List, the conDist argument of PAIR_JasoConsonantVowelRules, and the siot expectations. The comment in Dispatch already warns that the 60 has to be kept in step by hand. Two constants, kFirstDistance and kSecondDistance, remove that duty. List then computes its step from their difference, so the first two entries still get 60 and 70.

The two new consonant rows cover a decision that the list cannot take up. A one-stroke riul is offered with digut and siot, and a three-stroke riul with tiut and siot and the pair bit set. Riul is absent from both lists, and a dispatcher may only move a code that is listed, so digut and tiut must stay first with siot behind them. I place these rows ahead of the last one, because the comment above the table says that the last row repeats the third with the bit cleared, and that has to stay true.

Failure messages need work as well. The codes are u16, so a failed comparison prints decimals: with tiut first instead of riul, the output is 28672 against 9216. Nobody reads those as 0x7000 and 0x2400, let alone as U+314C and U+3139. Name looks the code up in the loaded jamo and prints both forms. A code that belongs to no jamo is printed in hexadecimal alone, which is exactly what is useful if a rule ever writes a damaged value.

Where adds the drawn jamo, the way, the pair bit and the writer to the case's own text, and Describe prints every candidate with its distance. For the riul case, the location reads as drawn U+3139 (0x2400), way 0, pair bit 1, and then the writer. Describe bounds its loop with ListCount, since a faulty rule could leave a count outside the array, and the message must not read past the end in just that situation.

What the tests should pin down after this is the complete promise of a reorder: same two codes, expected one first, rival second. Every comparison made today is still made, with the same expected value. The drawings, seeds and flags of the existing rows do not change either, so a new failure can only come from the part of the list that was ignored before.

@@ -2,12 +2,14 @@
  * Checks the rules that settle confusable pairs of lone jamo. ExpectTop draws a jamo for six
  * seeds, and Dispatch prepares the ink, builds a two-entry candidate list and hands both to the
  * consonant, vowel or consonant-against-vowel rules. What counts is which code heads the list
- * afterwards, or in the siot test its distance. Prepare overwrites the shared _udPrepData and
- * _udSampling, so each drawing is prepared right before its rules run.
+ * afterwards and that its rival still follows it; the siot test looks at both distances as well.
+ * Prepare overwrites the shared _udPrepData and _udSampling, so each drawing is prepared right
+ * before its rules run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -53,12 +55,15 @@
   return w;
 }
 
+// The distances of the two candidates before any rule has run.
+constexpr u16 kFirstDistance = 60, kSecondDistance = 70;
+
 RCRESULT List(std::initializer_list<u16> codes, u16 topFlags) {
   RCRESULT r{};
   for (u16 c : codes) {
-    // nCand is both the slot to fill and the rank, so the first code gets distance 60 and the
-    // second 70.
-    r.cand[r.nCand] = {c, static_cast<u16>(60 + 10 * r.nCand), 0, {}};
+    // nCand is both the slot to fill and the rank, so the first code gets kFirstDistance and the
+    // second kSecondDistance.
+    r.cand[r.nCand] = {c, static_cast<u16>(kFirstDistance + (kSecondDistance - kFirstDistance) * r.nCand), 0, {}};
     ++r.nCand;
   }
   // The flags go to the first candidate only; the others keep 0.
@@ -70,24 +75,54 @@
 // becomes 0x2400.
 u16 Code(u16 unicode) { return Find(unicode).code; }
 
+// A candidate's code for a failure message: the Unicode value the cases are written in, then the
+// engine's code. A code that belongs to no jamo is shown alone.
+std::string Name(u16 code) {
+  char text[32];
+  for (const auto& j : All()) {
+    if (j.code != code) continue;
+    std::snprintf(text, sizeof text, "U+%04X (0x%04X)", unsigned{j.unicode}, unsigned{code});
+    return text;
+  }
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{code});
+  return text;
+}
+
+// The whole list for a failure message. ListCount keeps a broken count from running past the array.
+std::string Describe(const RCRESULT& r) {
+  std::string text = std::to_string(r.nCand) + " listed:";
+  for (i32 i = 0; i < ListCount(&r); ++i)
+    text += " " + Name(r.cand[i].code) + " at " + std::to_string(r.cand[i].distance);
+  return text;
+}
+
+// Says which drawing a failure belongs to; jamo is a Unicode value.
+std::string Where(const char* what, u16 jamo, size_t way, u16 flags, uint64_t seed) {
+  return std::string(what) + " (drawn " + Name(Code(jamo)) + ", way " + std::to_string(way) + ", pair bit " +
+         std::to_string(flags) + ", writer " + std::to_string(seed) + ")";
+}
+
+// A rule may move a listed code to the top, but it may not add, drop or replace one. So the list
+// must hold just these two jamo, given as Unicode values, in this order.
+void ExpectList(const RCRESULT& r, u16 first, u16 second, const std::string& where) {
+  EXPECT_EQ(r.nCand, 2) << where << "; " << Describe(r);
+  EXPECT_EQ(r.cand[0].code, Code(first)) << where << "; want " << Name(Code(first)) << " first; " << Describe(r);
+  EXPECT_EQ(r.cand[1].code, Code(second)) << where << "; want " << Name(Code(second)) << " second; " << Describe(r);
+}
+
 // Runs one dispatcher on the shape with `top` first and `other` second;
-// answers the top code afterwards.
+// answers the whole list afterwards.
 enum class Kind { kCon, kVow, kConVow };
-// con and vow are used by the consonant-against-vowel rules alone, so other callers may pass 0. A
-// given dist receives the distance of whichever candidate is first after the rules, which need not
-// be the one that started there.
-u16 Dispatch(Kind kind, const strokes::Shape& shape, uint64_t seed, u16 top, u16 other, u16 flags, u16 con, u16 vow,
-             u16* dist = nullptr) {
+// con and vow are used by the consonant-against-vowel rules alone, so other callers may pass 0.
+RCRESULT Dispatch(Kind kind, const strokes::Shape& shape, uint64_t seed, u16 top, u16 other, u16 flags, u16 con,
+                  u16 vow) {
   const RCCONTEXT rc{10, 0, 0, 0, 0, 0, 0};
   Written w = Prepare(shape, seed);
   RCRESULT r = List({top, other}, flags);
   if (kind == Kind::kCon) PAIR_JasoConsonantRules(&rc, &r, &w.ink, &w.box);
   if (kind == Kind::kVow) PAIR_JasoVowelRules(&rc, &r, &w.ink, &w.box);
-  // The 60 repeats the distance List gives the first candidate, so the two must be changed
-  // together.
-  if (kind == Kind::kConVow) PAIR_JasoConsonantVowelRules(&rc, &r, con, vow, 60, &w.ink, &w.box);
-  if (dist) *dist = r.cand[0].distance;
-  return r.cand[0].code;
+  if (kind == Kind::kConVow) PAIR_JasoConsonantVowelRules(&rc, &r, con, vow, kFirstDistance, &w.ink, &w.box);
+  return r;
 }
 
 // Unicode values, so they must go through Code before they are compared with a candidate.
@@ -106,16 +141,18 @@
 };
 
 void ExpectTop(Kind kind, const DrawnCase& c) {
+  // The other one of the pair must still be there, right behind the wanted jamo.
+  const u16 second = c.want == c.top ? c.other : c.top;
   // The seed changes only the distortion of the drawing, so a rule has to hold for six variants of
   // the same way.
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     // In Unicode's compatibility block the consonants come before the vowels, so of a mixed pair
     // the smaller value is the consonant: for U+3134 and U+314F, con is ㄴ and vow is ㅏ. The
     // comparison has to be made before Code converts the values.
-    const u16 got =
+    const RCRESULT got =
         Dispatch(kind, Find(c.jamo).shapes[c.way], seed, Code(c.top), Code(c.other), c.flags,
                  Code(kind == Kind::kConVow ? std::min(c.top, c.other) : c.top), Code(std::max(c.top, c.other)));
-    EXPECT_EQ(got, Code(c.want)) << c.what << ", writer " << seed;
+    ExpectList(got, c.want, second, Where(c.what, c.jamo, c.way, c.flags, seed));
   }
 }
 
@@ -129,28 +166,38 @@
       {"a three-stroke riul read as tiut, with the model's pair bit", kRiul, 0, kTiut, kRiul, 1, kRiul},
       {"a two-stroke riul read as tiut, with the model's pair bit", kRiul, 2, kTiut, kRiul, 1, kRiul},
       {"a tiut read as riul, with the model's pair bit", kTiut, 0, kRiul, kTiut, 1, kTiut},
+      // Riul is drawn but missing from these two lists, so there is nothing to move up.
+      {"a one-stroke riul read as digut, riul not listed", kRiul, 1, kDigut, kSiot, 0, kDigut},
+      {"a three-stroke riul read as tiut, riul not listed", kRiul, 0, kTiut, kSiot, 1, kTiut},
       {"without the pair bit the riul/tiut rule stays out", kRiul, 0, kTiut, kRiul, 0, kTiut},
   };
   for (const auto& c : cases) ExpectTop(Kind::kCon, c);
 }
 
 TEST(JasoPairRules, TwoStrokeSiotIsCheckedForItsDirections) {
-  // This rule leaves the order of the list alone as far as the test looks, so the distance is
-  // checked: it starts at 60 and either stays or rises to 100.
+  // This rule leaves the order of the list alone and works on the distances: the first starts at
+  // kFirstDistance and either stays or rises to 100, and the second has to go along with it.
   const struct {
     const char* what;
     u16 jamo;
     u16 flags;
     u16 want;
   } cases[] = {
-      {"a siot keeps its distance", kSiot, 1, 60},
+      {"a siot keeps its distance", kSiot, 1, kFirstDistance},
       {"a-shaped strokes read as siot are pushed to 100", kA, 1, 100},
-      {"without the pair bit nothing is checked", kA, 0, 60},
+      {"without the pair bit nothing is checked", kA, 0, kFirstDistance},
   };
   for (const auto& c : cases) {
-    u16 dist = 0;
-    Dispatch(Kind::kCon, Find(c.jamo).shapes[0], 1, Code(kSiot), Code(kJiut), c.flags, 0, 0, &dist);
-    EXPECT_EQ(dist, c.want) << c.what;
+    const std::string where = Where(c.what, c.jamo, 0, c.flags, 1);
+    const RCRESULT got = Dispatch(Kind::kCon, Find(c.jamo).shapes[0], 1, Code(kSiot), Code(kJiut), c.flags, 0, 0);
+    ExpectList(got, kSiot, kJiut, where);
+    EXPECT_EQ(got.cand[0].distance, c.want) << where << "; " << Describe(got);
+    // The rule pushes the whole list, so the runner-up may not stay behind at its old distance.
+    if (c.want > kFirstDistance) {
+      EXPECT_GT(got.cand[1].distance, kSecondDistance) << where << "; " << Describe(got);
+    } else {
+      EXPECT_EQ(got.cand[1].distance, kSecondDistance) << where << "; " << Describe(got);
+    }
   }
 }
 
